On an 8-bit display the strip under a colour button's image can show the wrong colour. The button paints through a logical palette made from its own list of colours and then kept. A colour outside that list, such as one picked in a colour dialog, the automatic colour or the grey of a disabled button, therefore comes out as the nearest listed colour. The palette also outlives the list it was made from when settings are copied or loaded. The strip should show its actual colour at 8 bits, and the palette should follow the current list. Other colour depths should paint as they do now.

On an 8-bit display, Paint fills the strip with a PALETTERGB value. GDI resolves such a value to the nearest entry of the logical palette selected in the DC, so the strip is exact only if m_palette has an entry equal to the colour. Nothing in Paint guarantees this.

The palette is made when m_palette.m_hObject is null, from m_colors alone, and later paints reuse it without a further test. The colour to paint is worked out only afterwards, just before the fill, so the step that makes the palette cannot take it into account.

Three kinds of colour can be missing. m_color may come from a colour dialog or from the document colours and need not be in m_colors. m_colorAutomatic is painted while m_color is kNoColor, and it is set independently of the list. A disabled button paints g.colorBarShadow, which is a colour of the interface and not one of the button's choices.

Take m_colors with two entries, RGB(255, 0, 0) and RGB(0, 0, 255), and set the button to RGB(200, 100, 0). The squared distance to the red entry is 3025 + 10000 = 13025, and to the blue entry it is 40000 + 10000 + 65025 = 115025. The present lines therefore paint pure red where the user chose a brown-orange. With the new lines the palette gains an entry for RGB(200, 100, 0), and the strip gets exactly that colour.

A disabled button shows the same fault more oddly. If g.colorBarShadow is RGB(128, 128, 128), its squared distance to either of those two entries is 48897, so the strip turns bright red or bright blue when it should look grey. Once the grey has an entry of its own, the strip is grey.

The second cause is the lifetime of the palette. AssignFrom and the loading branch of ArchiveState both replace m_colors, yet neither touches m_palette. The comment above AssignFrom says that Paint makes the palette when needed, but Paint tests only for a missing handle. A button that has already been painted at 8 bits keeps the palette of its former list.

I work out the colour first, then ask whether the palette holds it, and rebuild the palette only if it does not. The test belongs in Paint and not in SetColor, because m_color, m_colorAutomatic and m_colors are public fields and the disabled state lives in m_nStyle. Invalidating the palette in each setter would miss direct assignments, whereas Paint always knows the colour it is about to use.

For the test I use GetNearestPaletteIndex and compare the red, green and blue of the entry it returns. If an equal entry exists, its distance is zero and it is the nearest one, so two GDI calls are enough. A palette without a handle counts as holding nothing, which also covers the first paint.

Dropping the list and making a palette of the strip's colour alone would be shorter. I keep m_colors in it because the button realizes this palette today, and probably the popup's cells use the same colours, so a shared set should disturb the system palette less. I add the extra colours after CreatePaletteOfColors has run, because that function takes only the first hundred colours, and a colour appended to the array could be cut off.

Each rebuild adds both the enabled colour and the disabled grey. With only the colour of the moment, a button whose command is enabled and disabled as the selection moves would make a new palette at every change. With both present, the rebuild happens only when the button's own colour or the grey changes to something the palette lacks. Because a rebuild starts again from m_colors, colours picked earlier do not pile up.

An empty m_colors needs care, since a button constructed without a palette starts that way. CreatePaletteOfColors then probably leaves no handle, and there is nothing to resize. In that case I create a palette with a single entry for the colour, and the next colour extends it through ResizePalette. If a GDI call fails, the strip falls back to the nearest colour, as it does now, and the next paint tries again.

AssignFrom and loading now delete m_palette right after copying the colours. The test in Paint would already get the strip right without this, but a stale palette would still carry entries that the button no longer offers and realize them. Deleting is safe there because Paint selects the old palette back into the DC before it returns. The assignment from a source of another class returns earlier and leaves m_colors alone, so the palette stays in that case.

For callers, the public m_palette can now have up to two entries more than the list supplied, and it is empty after a copy between colour buttons or a load until the next 8-bit paint. The archive fields and their order do not change. At other depths the branch that deletes the palette stays, and the colour passed to the fill is chosen by the same rule as before, including the replacement of kNoColor.

A test should set the global bitsPerPixel to 8, paint into a memory DC with an image strip, and look at the entries of m_palette. It should find RGB(200, 100, 0) after SetColor with that value, the automatic colour while no colour is set, and g.colorBarShadow after a disabled paint. It should repeat this with an empty m_colors, and check that painting enabled and disabled in turn keeps the same handle. A last case paints a button, assigns another list to it through AssignFrom, and expects the handle to be null before the next paint and the new colours to be present after it.

@@ -5,6 +5,8 @@
  * gets, and NewPopupMenu reads them after asking the frame for document colours. SetColor passes a
  * new colour on to the buttons and colour bars of the same command id. AssignFrom and ArchiveState
  * carry the settings to copies and archives, but only AssignFrom carries the colour itself.
+ * m_palette serves 8-bit displays: Paint makes it again when it lacks the colour to be shown, and
+ * whatever replaces m_colors here deletes it.
  */
 #include "ui/extras/ColorMenuButton.h"
 
@@ -28,6 +30,58 @@
 
 // All bits set, which no RGB() value can equal because RGB() leaves the top byte zero.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// TRUE when an entry has exactly the red, green and blue of `color`. An equal entry is at distance
+// zero, so it is enough to look at the nearest one. A palette without a handle holds nothing.
+BOOL PaletteHoldsColor(const CPalette& palette, COLORREF color)
+{
+    if (palette.m_hObject == nullptr)
+        return FALSE;
+    const COLORREF plain = RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    const UINT index = ::GetNearestPaletteIndex(static_cast<HPALETTE>(palette.m_hObject), plain);
+    if (index == CLR_INVALID)
+        return FALSE;
+    PALETTEENTRY entry = {};
+    if (palette.GetPaletteEntries(index, 1, &entry) != 1)
+        return FALSE;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue) == plain;
+}
+
+// Appends `color` unless an entry already equals it. A palette without entries cannot be resized
+// into one, so it is created with this single colour.
+void AddPaletteColor(CPalette& palette, COLORREF color)
+{
+    if (PaletteHoldsColor(palette, color))
+        return;
+    PALETTEENTRY entry = {};
+    entry.peRed = GetRValue(color);
+    entry.peGreen = GetGValue(color);
+    entry.peBlue = GetBValue(color);
+    const int count = palette.GetEntryCount();
+    if (count > 0)
+    {
+        if (::ResizePalette(static_cast<HPALETTE>(palette.m_hObject), count + 1))
+            palette.SetPaletteEntries(count, 1, &entry);
+        return;
+    }
+    LOGPALETTE single = {};
+    single.palVersion = 0x300;
+    single.palNumEntries = 1;
+    single.palPalEntry[0] = entry;
+    palette.CreatePalette(&single);
+}
+
+// Makes `palette` anew from the button's colours and the two the strip can show. Those two are
+// added afterwards, because CreatePaletteOfColors takes only the first hundred of its array. With
+// both present, enabling and disabling the button does not need another palette.
+void BuildStripPalette(CPalette& palette, const CArray<COLORREF, COLORREF>& colors, COLORREF enabledColor,
+                       COLORREF disabledColor)
+{
+    palette.DeleteObject();
+    CUIColorBar::CreatePaletteOfColors(&palette, colors);
+    AddPaletteColor(palette, enabledColor);
+    AddPaletteColor(palette, disabledColor);
+}
 
 }  // namespace
 
@@ -214,14 +268,20 @@
     if (!m_showImage || GetImage() < 0 || strip == nullptr)
         return;
     const CGlobalUIData& g = GetGlobalData();
+    // The colour is settled before the palette, which has to hold it. kNoColor has to be replaced
+    // before it is split into bytes, or it would paint as white.
+    const BOOL disabled = (m_nStyle & UITB_DISABLED) != 0;
+    const COLORREF enabledColor = m_color == kNoColor ? m_colorAutomatic : m_color;
+    const COLORREF color = disabled ? g.colorBarShadow : enabledColor;
     CPalette* oldPalette = nullptr;
-    // An 8-bit display needs a logical palette for the button's colours; it is made once and kept
-    // for later paints. On other depths it is deleted, so a return to 8 bits builds a new one from
-    // m_colors.
+    // An 8-bit display needs a logical palette, and PALETTERGB paints the nearest of its entries.
+    // The palette is therefore kept for later paints only while it holds the strip's colour, which
+    // need not be one of m_colors. On other depths it is deleted, so a return to 8 bits builds a
+    // new one.
     if (g.bitsPerPixel == 8)
     {
-        if (m_palette.m_hObject == nullptr)
-            CUIColorBar::CreatePaletteOfColors(&m_palette, m_colors);
+        if (!PaletteHoldsColor(m_palette, color))
+            BuildStripPalette(m_palette, m_colors, enabledColor, g.colorBarShadow);
         oldPalette = dc->SelectPalette(&m_palette, FALSE);
         dc->RealizePalette();
     }
@@ -253,7 +313,6 @@
     // Comparing the runtime class exactly leaves out derived looks, which IsKindOf would accept.
     in.pushedInBaseLook = down && look != nullptr && !xpFamily && look->GetRuntimeClass() == RUNTIME_CLASS(CUIVisualManager);
     CRect stripRect = ColorMenuButtonStrip(in);
-    const BOOL disabled = (m_nStyle & UITB_DISABLED) != 0;
     // Under the XP looks a highlighted strip seems raised: the shadow stays in place and the strip
     // moves one pixel up and left.
     if (highlighted && !customizeMode && xpFamily && !down && !disabled)
@@ -261,8 +320,6 @@
         dc->FillSolidRect(&stripRect, g.colorBarShadow);
         stripRect.OffsetRect(-1, -1);
     }
-    // kNoColor has to be replaced before it is split into bytes, or it would paint as white.
-    const COLORREF color = disabled ? g.colorBarShadow : (m_color == kNoColor ? m_colorAutomatic : m_color);
     dc->FillSolidRect(&stripRect, PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
     if (look != nullptr && !xpFamily && look->GetRuntimeClass() == RUNTIME_CLASS(CUIVisualManager))
         dc->Draw3dRect(&stripRect, g.colorButtonShadow, g.colorButtonLight);
@@ -273,8 +330,8 @@
         dc->SelectPalette(oldPalette, FALSE);
 }
 
-// A source of another class supplies only what the base class copies. m_palette is left out, as
-// Paint makes it when needed.
+// A source of another class supplies only what the base class copies. m_palette is not copied: it
+// is deleted together with the colours it was made from, and Paint makes a new one when needed.
 void CUIColorMenuButton::AssignFrom(const CUIToolbarButton& source)
 {
     CUIToolbarMenuButton::AssignFrom(source);
@@ -283,6 +340,7 @@
         return;
     m_color = other->m_color;
     m_colors.Copy(other->m_colors);
+    m_palette.DeleteObject();
     m_bAutomaticButton = other->m_bAutomaticButton;
     m_colorAutomatic = other->m_colorAutomatic;
     m_bMoreColorsButton = other->m_bMoreColorsButton;
@@ -314,6 +372,8 @@
         ar >> columns >> columnsVert >> rowsHorz >> automaticButton >> moreButton >> docColors >> automaticLabel >>
             moreLabel >> docLabel >> automatic >> stdDialog;
         m_colors.Copy(colors);
+        // Made from the colours just replaced; the next paint on an 8-bit display makes another.
+        m_palette.DeleteObject();
         m_nColumns = columns;
         m_nColumnsDockVert = columnsVert;
         m_nRowsDockHorz = rowsHorz;
